When GpuCanvas::open fails partway, it keeps what it had already started: SDL video keeps running, and driver() can still name a driver for a canvas that never opened. That lasts until close or the destructor. Closing then stops SDL as a whole, even if other code in the process still uses it. A failed open should release what it took before it returns, still report the step that failed with SDL's own message, and leave driver() empty. Closing a canvas should end only its own use of SDL, so that one test's failure does not disturb anything else.

The comment at the top of open states the current behaviour plainly: on a failure partway, what was already made stays until close or the destructor. The code does exactly that. Once SDL_Init succeeds, sdl_ becomes true and device_ is assigned straight into the member, so a failure in any later step returns with those members still set. The caller gets false, yet the object still owns a running video subsystem and possibly a GPU device.

This is visible from outside through driver(). It checks only device_, so if the device is created and a later step fails, driver() returns "vulkan" for a canvas that never opened. The widgets window test compares driver() with "vulkan", and that comparison means little if a failed open can satisfy it too. With the cleanup in place, the same sequence gives an empty string, because device_ is null again by the time open returns.

The second half of the problem is in close, which calls SDL_Quit whenever sdl_ is set. SDL counts how often each subsystem is started, but SDL_Quit ignores those counts and shuts everything down. That is harmless while the canvas is the only SDL user. If other code holds its own start of SDL video, closing the canvas stops video for that code as well.

The two problems belong together. If a failed open begins to clean up after itself while close still calls SDL_Quit, every failure immediately shuts SDL down for the whole process, where today that waits for close or the destructor. The cleanup would then do its damage sooner. So a failed open has to give back what it took, and it must give back only that.

For the cleanup in open I prefer a small scope guard to a close call at each failing return. The guard is created right after the initial close and calls close from its destructor unless keep was called. All failing returns in open are then covered without being touched, and a step added later is covered too. Building everything in locals and assigning the members at the end would also work, but it would need a second release sequence beside the one in close, and the two could drift apart.

The order of the error message and the cleanup matters. The fail helper builds its text from SDL_GetError, and shutting SDL down can clear or replace that error. A return statement evaluates its expression before local destructors run, so fail has already copied the message into the caller's string when the guard closes the canvas. A hand-written variant that closed first and then called fail could report an empty or unrelated error. I note this ordering beside the guard, because it is easy to break.

For SDL itself, the matching release for SDL_Init(SDL_INIT_VIDEO) is SDL_QuitSubSystem(SDL_INIT_VIDEO), which drops one start. I still want the full SDL_Quit when the canvas was the last user, since that is what close does today and it also clears SDL's remaining global state. SDL_WasInit(0) returns a mask of all running subsystems, so after the release I call SDL_Quit only when that mask is zero. A program in which the canvas is the sole SDL user therefore gets the same complete shutdown as now.

Take a canvas whose SDL_Init and device creation succeed and whose next step fails, with no other SDL user. Under the present lines, open returns false, sdl_ stays true, device_ stays non-null and driver() returns "vulkan". Under the new lines, open returns false with the same kind of message, close destroys the device, the video count goes from 1 to 0, SDL_WasInit(0) gives 0 and SDL_Quit runs. Afterwards driver() returns "".

Now suppose other code has already called SDL_Init(SDL_INIT_VIDEO) once, and a canvas opens and closes normally. The count goes from 1 to 2 on open. Today close calls SDL_Quit and the other code loses its video subsystem. With the new release, the count goes back to 1, SDL_WasInit(0) is not zero, and video keeps running for its first user.

The remaining edge cases are simple. If SDL_Init itself fails, sdl_ is still false, so the guard's close does not release a start that never happened. If open succeeds, keep is called after ImGui_ImplSDLGPU3_NewFrame, just before the return, so the guard does nothing. Calling close again after a failed open is also safe, because close only acts on handles and flags that are set and then resets them. I also reset width_ and height_ in close, so that a closed canvas holds the same values as a newly constructed one.

Several comments have to follow the behaviour. The sentence in open about leftovers staying until close becomes false and has to go. The file's opening comment should say that a canvas is either fully open or holds nothing, and that it gives back only its own start of SDL video. The comments in driver and close should mention a failed open, since the name is empty there and close then runs with only some handles set. The class interface does not change, so the header needs nothing.

A test should pin down the release first: start SDL video independently, open and close a canvas, and check that SDL_WasInit(SDL_INIT_VIDEO) is still set. A partway failure is harder to force on a real device. A size that the driver refuses may do it, but that depends on the driver and still has to be checked. Where a failure can be forced, the test should expect false, a non-empty error text, an empty driver() and no video subsystem left running by the canvas.

@@ -5,7 +5,9 @@
  * draw records one command buffer: vertex upload, a clearing render pass, and a copy pass into the
  * transfer buffer. It then submits that buffer, waits on a fence, and maps the buffer into the
  * Image. close undoes this in reverse order, and the sdl_ and imgui_ flags record which global
- * starts succeeded.
+ * starts succeeded. An open that fails partway closes again before it returns, so a canvas is
+ * either fully open or holds nothing. Other code in the process may be using SDL as well, so the
+ * canvas gives back only its own start of SDL video.
  */
 #include "testing/gpu_canvas.h"
 
@@ -19,6 +21,32 @@
 namespace testing_support {
 namespace {
 
+// Gives back one SDL_Init(SDL_INIT_VIDEO). SDL counts the starts of each subsystem, so video keeps
+// running while anything else in the process still holds a start of its own. SDL_Quit ignores
+// those counts and stops everything, so it is called only once no subsystem is left running.
+void release_video() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Zero asks for the mask of all running subsystems.
+  if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Closes the canvas at the end of the scope unless keep was called first, so that each early
+// return from open releases whatever the earlier steps made.
+class OpenGuard {
+ public:
+  explicit OpenGuard(GpuCanvas* canvas) : canvas_(canvas) {}
+  ~OpenGuard() {
+    if (canvas_) canvas_->close();
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  void keep() { canvas_ = nullptr; }
+
+ private:
+  GpuCanvas* canvas_;
+};
+
 // Appends SDL's last error to the step name when a string was given, and returns false so that
 // callers can return it directly.
 bool fail(std::string* error, const std::string& what) {
@@ -31,9 +59,12 @@
 GpuCanvas::~GpuCanvas() { close(); }
 
 bool GpuCanvas::open(int width, int height, std::string* error) {
-  // Releasing earlier state first lets open be called again; on a failure partway, what was
-  // already made stays until close or the destructor.
+  // Releasing earlier state first lets open be called again.
   close();
+  // From here on a failing return closes the canvas, so what was already made does not outlive the
+  // attempt. The return expression runs before the guard does, so fail still reads the error of
+  // the step that failed and not one left by the cleanup.
+  OpenGuard guard(this);
   if (!SDL_Init(SDL_INIT_VIDEO)) return fail(error, "SDL_Init");
   sdl_ = true;
   device_ = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, "vulkan");
@@ -70,6 +101,8 @@
   imgui_ = true;
   // The backend's per-frame hook runs once here; draw never calls it.
   ImGui_ImplSDLGPU3_NewFrame();
+  // Every step succeeded, so the canvas stays open until close or the destructor.
+  guard.keep();
   return true;
 }
 
@@ -130,13 +163,15 @@
 
 std::string GpuCanvas::driver() const {
   const char* name = device_ ? SDL_GetGPUDeviceDriver(device_) : nullptr;
-  // Empty when no device is open or SDL gives no name.
+  // Empty when no device is open, which includes the time after a failed open, or when SDL gives
+  // no name.
   return name ? name : "";
 }
 
 void GpuCanvas::close() {
   // Waits for the GPU so no work still uses the texture or buffer; the backend shuts down before
-  // the device goes, and nulled handles make repeated calls harmless.
+  // the device goes, and nulled handles make repeated calls harmless. A failed open also ends up
+  // here, with only some of the handles and flags set, so each one is checked on its own.
   if (device_) SDL_WaitForGPUIdle(device_);
   if (imgui_) ImGui_ImplSDLGPU3_Shutdown();
   imgui_ = false;
@@ -146,8 +181,11 @@
   target_ = nullptr;
   if (device_) SDL_DestroyGPUDevice(device_);
   device_ = nullptr;
-  if (sdl_) SDL_Quit();
+  // Last, because the device was made while SDL video was running.
+  if (sdl_) release_video();
   sdl_ = false;
+  width_ = 0;
+  height_ = 0;
 }
 
 }  // namespace testing_support
